The bookmark tests accept wrong results: the full name listing is checked only by its count, and the expected user bookmarks are already in alphabetical order. Make them verify the actual names and the document order, so that a regression in either one is caught.

The check on bookmark_names compares only size() with 4u. It holds for any four distinct strings, so a listing that returned a name in its reading form, with a space instead of the underscore, would still pass. The check on user_bookmarks has a different blind spot. Its expected vector ends with "Fees", and the entry before it starts with "E", so the list is in alphabetical order. An implementation that sorted by name would produce the same vector as one that follows the document, although document order is what the header promises.

For the listing, I compare whole sets. bookmark_names returns a std::set, so its order carries no meaning and equality is the natural check. The user's names are already in the names vector, and the EXPECT_EQ just above pins them exactly, so I build the expected set from that vector and insert "_Toc12" and "_GoBack". With the result spelled correctly, both the count and the set comparison pass. With one name in its reading form, the count is still 4 and passes, while the set comparison fails. The count needs no separate check, because two pinned user names plus two inserted ones make four distinct entries.

For the order, I prefer a small document of its own to reshuffling the existing one, so the present expectations stay as they are. It holds "Fees" with id 3, then "_Ref7" with id 1, and in a second paragraph "Annex" with id 2. Document order gives {"Fees", "Annex"}, whereas sorting by name or by id gives {"Annex", "Fees"} and fails. The "_Ref7" entry between them also confirms that skipping one of Word's own names does not disturb the order, and the second paragraph makes the search go beyond the first one.

The test code now names std::set itself, so it includes the standard header directly. Only the tests change, and both new expectations follow from what the bookmark header documents.

@@ -8,6 +8,8 @@
 #include "core/ooxml/bookmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/ooxml/xml.h"
 
@@ -26,7 +28,20 @@
   for (xmlNode* b : user_bookmarks(root(doc.get()))) names.push_back(attribute(b, ns::w, "name").value_or(""));
   EXPECT_EQ(names, (std::vector<std::string>{"Eleanor_Whitcombe", "Fees"}));
   EXPECT_EQ(bookmark_reading("Eleanor_Whitcombe"), "Eleanor Whitcombe");
-  EXPECT_EQ(bookmark_names(root(doc.get())).size(), 4u);
+  // Word's own names come on top of the user's, each spelled as in the document.
+  std::set<std::string> every_name(names.begin(), names.end());
+  every_name.insert({"_Toc12", "_GoBack"});
+  EXPECT_EQ(bookmark_names(root(doc.get())), every_name);
+}
+
+// Neither the names nor the ids are sorted here, so only document order gives the expected list.
+TEST(Bookmarks, UserBookmarksInDocumentOrder) {
+  XmlDoc doc = parse_xml("<w:document " + kW + "><w:body><w:p><w:bookmarkStart w:id=\"3\" w:name=\"Fees\"/>"
+                         "<w:bookmarkStart w:id=\"1\" w:name=\"_Ref7\"/></w:p><w:p><w:bookmarkStart w:id=\"2\" "
+                         "w:name=\"Annex\"/></w:p></w:body></w:document>");
+  std::vector<std::string> names;
+  for (xmlNode* b : user_bookmarks(root(doc.get()))) names.push_back(attribute(b, ns::w, "name").value_or(""));
+  EXPECT_EQ(names, (std::vector<std::string>{"Fees", "Annex"}));
 }
 
 // The bookmark and every reference follow; a longer name that only begins with the old one,
